The scene tests for lamp reach check lamps and walls that move, but other changes that should update a lamp's box go unchecked. A lamp whose range changes, a lamp added to a running level, a wall put up in a room, and a wall collider switched off and on where it stands could all leave a stale box without a test failing. Please cover these cases. Please also check that a level where nothing changes causes no lamp to be worked out again, including when the walls are periodically re-read. The existing checks must stay as strict as they are.

The scene-level fixture drives the real engine, physics and render systems, and its comment says the lamps' rooms are worked out when they first show and again when a lamp or a wall moves. That describes what the tests exercise, but it is narrower than what the tracker promises. Its header also names a change of range, colliders that come and go, and a collider switched on or off where it stands, which is caught by a periodic re-read of the walls.

The cause of the gap is partly the fixture itself. `lamp()` takes only a position and always sets `l.range = kRoomLampRange`, and `expected()` passes the same constant to `lampReach`. No scene test can therefore ask for a lamp of another range, or compare against one, without going around both helpers. The range looks like a fixed property of the scene, although for the tracker it is an input just like the position.

I give both helpers a trailing `range` parameter that defaults to `kRoomLampRange`. Existing calls keep compiling and get the same values. The alternative is to set the range by hand in each new test and call `lampReach` directly, but that would repeat the conversion through `test::staticBoxes` and make it easy to compare against the wrong range.

Two more pieces are currently written inline in one test each, and the new cases need them too. One is the search for the wall between the rooms, by name and by its position at x = 0, y = 1.5, z = 0. The other is the loop that runs single frames and sums `lastRecomputed()`. The count has to be read after every frame because it describes the last update only, so reading it once after eight frames would miss work done in the first seven. I move both into the fixture, and the tests that hold them now call the helpers with the same condition and the same eight frames.

For the range case I start with a lamp in each room and change only room A's lamp. With range 9.6 its box reaches up to 2.8 + 9.6 + 0.5 = 12.9. After `a.range = 5.0f` the top should be 2.8 + 5 + 0.5 = 8.3, while the sides stay at the walls' far faces, because the farthest of those walls has its near face 4 m from the lamp and is still inside the new range. A tracker that compared positions only would keep 12.9, and the new check on `max` would catch that.

The same test sets the range back to 9.6, so it covers growing as well as shrinking. On each change it expects exactly one lamp to be worked out in the next frame, since the lamp of room B has neither moved nor changed. It then expects none over the next four frames. This separates a correct update from one that gets the right box by recomputing every lamp in every frame.

For a lamp added later, the level first runs ten frames with only room A's lamp. The new lamp goes into room B with range 5 and must have its box after one frame, from -0.25 to 6.5 along x. I use the short range here so that a box accidentally built for the default range shows up through the comparison with `expected()`. I do not pin the recomputed count in this test, because the header describes it as lamps worked out again, and whether a first computation counts is not something a test should decide.

For a wall put up while the level runs, I place a partition centred at x = -1.5 and 0.5 m thick in room A. Before it appears, the lamp's box ends at x = 0.25, the far face of the dividing wall. Afterwards it must end at -1.25, the far face of the partition. Room B's lamp still meets the dividing wall first, so its box must equal the one it had before.

I allow eight frames for that update, the same number the test that slides the dividing wall already uses. The physics layer creates bodies for new colliders at its own step, so demanding the result on the very next frame would tie the test to how fixed steps fall inside frames of 0.02 s. The requirement is that the box becomes right shortly afterwards, and eight frames is enough to express it.

A collider switched off in place is the least obvious case, because neither its object nor its transform changes. The tracker documents a re-read every `kRecheckFrames` drawn frames for this, which is 60 at present. The test waits for that constant plus two frames instead of a literal 62, so it follows the constant if someone tunes it. With the collider off, room A's box must reach the east wall's far face at x = 6.5, and with the collider on again it must return to 0.25.

Checking both directions matters here. Switching off alone would pass with a tracker that only notices walls disappearing, and a lamp left shining through a closed wall is exactly what the room box exists to prevent. I check that both the wall and its `BoxCollider` were found before using them, so a change in the room layout gives a clear failure instead of a crash.

The periodic re-read also needs a check from the other side. Reading the walls again should cost a comparison, not a new computation for every lamp. The still-level test runs two full recheck periods, 120 frames, with a lamp in each room and expects a total of zero recomputed lamps. The existing far-wall test covers only eight frames, which is too short to reach the periodic re-read by itself.

I considered adding these cases to the table tests that call `lampReach` directly, but those take a fixed lamp and a fixed list of boxes, so they cannot show whether an update happens. The expectations here combine two kinds of check: equality with a fresh `lampReach` result, which shows the stored box is current, and a few literal coordinates, which show that both sides of that equality are not wrong together.

The rest is naming and comments. The position of room B's lamp becomes `kRoomBLamp`, because four new tests and an existing one use it, and it mirrors `kRoomALamp` across the dividing wall. The opening comment and the fixture comment both describe updates as following movement only, so I extend them to cover the other changes. Nothing outside the tests is affected, and the current assertions keep their values and tolerances.

@@ -1,6 +1,6 @@
 // Lamps that stop at the walls of their room: the box each point lamp's light stays in, found by rays
-// through the level's static boxes; kept up to date as lamps and walls move; and the lamps an item takes
-// when a floor runs under a wall.
+// through the level's static boxes; kept up to date as lamps are added, moved or given another range and
+// as walls come, go and move; and the lamps an item takes when a floor runs under a wall.
 #include "platform/render/lamp_reach.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
 // and open upwards to the lamp's range.
 constexpr Vec3 kRoomAMin{-6.5f, -0.5f, -4.5f};
 constexpr Vec3 kRoomAMax{0.25f, 2.8f + kRoomLampRange + 0.5f, 4.5f};
+// The lamp of room B: kRoomALamp mirrored across the wall between the rooms.
+constexpr Vec3 kRoomBLamp{3.0f, 2.8f, 0.0f};
 
 TEST(LampReach, ALampStopsAtTheWallsOfItsRoomWhateverStandsAboutIt) {
     struct Case {
@@ -95,7 +97,8 @@
 }
 
 // The scene-level bookkeeping: the render system reads the physics layer's static boxes and works the
-// lamps' rooms out when they first show and again when a lamp or a wall moves.
+// lamps' rooms out when they first show and again when a lamp moves or its range changes, or when a wall
+// moves, comes, goes or is switched on or off where it stands.
 class LampReachSceneTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -116,11 +119,11 @@
         c.walkable = b.walkable;
         return o;
     }
-    Light& lamp(Vec3 at) {
+    Light& lamp(Vec3 at, float range = kRoomLampRange) {
         GameObject& o = engine.createObject("Lamp");
         o.transform().setPosition(at);
         Light& l = o.addComponent<Light>();
-        l.range = kRoomLampRange;
+        l.range = range;
         return l;
     }
     void frames(int n) {
@@ -129,14 +132,31 @@
             render->finishFrame();
         }
     }
-    LampReach expected(Vec3 at, const std::vector<RoomBox>& boxes) {
-        return lampReach(at, kRoomLampRange, test::staticBoxes(boxes));
+    // Runs `n` frames and adds up the lamps worked out again in each of them.
+    int recomputedOver(int n) {
+        int worked = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            worked += render->lampReach().lastRecomputed();
+        }
+        return worked;
+    }
+    // The wall between the rooms, where twoRooms() puts it; nullptr when it is not there.
+    GameObject* dividingWall() {
+        GameObject* found = nullptr;
+        engine.visitObjects([&](GameObject& o) {
+            if (o.name() == "Wall" && o.transform().position() == Vec3{0, 1.5f, 0}) found = &o;
+        });
+        return found;
+    }
+    LampReach expected(Vec3 at, const std::vector<RoomBox>& boxes, float range = kRoomLampRange) {
+        return lampReach(at, range, test::staticBoxes(boxes));
     }
 };
 
 TEST_F(LampReachSceneTest, TheRoomsFollowTheLampsAndTheWalls) {
     Light& a = lamp(kRoomALamp);
-    Light& b = lamp({3, 2.8f, 0});
+    Light& b = lamp(kRoomBLamp);
     frames(1);
     EXPECT_EQ(a.data().reach, expected(kRoomALamp, test::twoRooms()));
     expectNear(a.data().reach.max, kRoomAMax, "room A");
@@ -149,10 +169,7 @@
 
     // The wall between the rooms slides east by a metre.
     a.transform().setPosition(kRoomALamp);
-    GameObject* dividing = nullptr;
-    engine.visitObjects([&](GameObject& o) {
-        if (o.name() == "Wall" && o.transform().position() == Vec3{0, 1.5f, 0}) dividing = &o;
-    });
+    GameObject* dividing = dividingWall();
     ASSERT_NE(dividing, nullptr);
     dividing->transform().setPosition({1, 1.5f, 0});
     frames(8);
@@ -175,13 +192,83 @@
     frames(1);
     const LampReach before = a.data().reach;
     far.transform().setPosition({41, 1.5f, 0});
-    int worked = 0;
-    for (int i = 0; i < 8; ++i) {
-        frames(1);
-        worked += render->lampReach().lastRecomputed();
-    }
-    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(recomputedOver(8), 0);
     EXPECT_EQ(a.data().reach, before);
+}
+
+// The walls are read again every kRecheckFrames frames; finding them as they were costs no lamp anything.
+TEST_F(LampReachSceneTest, AStillLevelWorksNoLampOutAgain) {
+    lamp(kRoomALamp);
+    lamp(kRoomBLamp);
+    frames(1);
+    EXPECT_EQ(recomputedOver(2 * LampReachTracker::kRecheckFrames), 0);
+}
+
+// Both ranges reach the walls, so only the open top of the box follows the range.
+TEST_F(LampReachSceneTest, ALampGivenAnotherRangeIsWorkedOutAgainAlone) {
+    Light& a = lamp(kRoomALamp);
+    Light& b = lamp(kRoomBLamp);
+    frames(1);
+    const LampReach other = b.data().reach;
+    for (float range : {5.0f, kRoomLampRange}) {
+        const std::string what = "range " + std::to_string(range);
+        a.range = range;
+        EXPECT_EQ(recomputedOver(1), 1) << what;
+        EXPECT_EQ(a.data().reach, expected(kRoomALamp, test::twoRooms(), range)) << what;
+        expectNear(a.data().reach.min, kRoomAMin, what);
+        expectNear(a.data().reach.max, {kRoomAMax.x, kRoomALamp.y + range + 0.5f, kRoomAMax.z}, what);
+        EXPECT_EQ(b.data().reach, other) << what;
+        EXPECT_EQ(recomputedOver(4), 0) << what;
+    }
+}
+
+TEST_F(LampReachSceneTest, ALampAddedToARunningLevelGetsItsRoom) {
+    Light& a = lamp(kRoomALamp);
+    frames(10);
+    const LampReach before = a.data().reach;
+    Light& b = lamp(kRoomBLamp, 5.0f);
+    frames(1);
+    EXPECT_EQ(b.data().reach, expected(kRoomBLamp, test::twoRooms(), 5.0f));
+    EXPECT_NEAR(b.data().reach.min.x, -0.25f, 1e-4f);
+    EXPECT_NEAR(b.data().reach.max.x, 6.5f, 1e-4f);
+    EXPECT_EQ(a.data().reach, before);
+}
+
+TEST_F(LampReachSceneTest, AWallPutUpInARoomStopsItsLamp) {
+    Light& a = lamp(kRoomALamp);
+    Light& b = lamp(kRoomBLamp);
+    frames(1);
+    const LampReach other = b.data().reach;
+    const RoomBox partition{{-1.5f, 1.5f, 0}, {0.5f, 3, 8}};
+    wall(partition);
+    frames(8);
+    std::vector<RoomBox> boxes = test::twoRooms();
+    boxes.push_back(partition);
+    EXPECT_EQ(a.data().reach, expected(kRoomALamp, boxes));
+    EXPECT_NEAR(a.data().reach.max.x, -1.25f, 1e-4f);
+    // Room B's lamp still stops at the wall between the rooms.
+    EXPECT_EQ(b.data().reach, other);
+}
+
+// Nothing moves here, so the change may wait for the next time the walls are read again.
+TEST_F(LampReachSceneTest, AWallSwitchedOffAndOnWhereItStandsIsNoticed) {
+    Light& a = lamp(kRoomALamp);
+    GameObject* dividing = dividingWall();
+    ASSERT_NE(dividing, nullptr);
+    auto* collider = dividing->getComponent<BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    frames(1);
+    const int recheck = LampReachTracker::kRecheckFrames + 2;
+
+    collider->setEnabled(false);
+    frames(recheck);
+    EXPECT_EQ(a.data().reach, expected(kRoomALamp, test::twoRooms(false)));
+    EXPECT_NEAR(a.data().reach.max.x, 6.5f, 1e-4f);
+
+    collider->setEnabled(true);
+    frames(recheck);
+    EXPECT_EQ(a.data().reach, expected(kRoomALamp, test::twoRooms()));
+    expectNear(a.data().reach.max, kRoomAMax, "the wall is back");
 }
 
 // A floor under both rooms, lit by two lamps in each: a desk in room A takes only room A's lamps, and
